The routine that makes the golden images spells out how the FAT32 manifest is produced, while an NTFS manifest takes a single call. Make the FAT32 case read the same way, so the routine is easier to follow. Written files and failure messages must stay identical.

After the FAT32 backup, the code works at a lower level than its surroundings. It names a scratch folder `copy`, creates it with `mkdir`, fills it through `ExtractFatTree`, declares a `Manifest`, runs `HostManifest` over the folder and writes the formatted text. None of this concerns which image is made or with what settings; it is only how a FAT32 manifest comes about. For NTFS, `WriteNtfsManifest` already hides the equivalent work behind a partition and an output path. The FAT32 steps also leave `copy` and `m` as locals of the image-making function, although nothing after them uses either.

I will put those steps into `WriteFatManifest`, next to `WriteNtfsManifest`, so that both kinds of source get their manifest from one call. I considered merging the two into one function with a file-system switch, but the NTFS side asks `NtfsManifest` about the partition directly, while the FAT32 side has to copy the tree out and read it from the host. A shared function would be two unrelated branches. The FAT32 helper therefore takes one more parameter, the folder to copy into. The caller keeps choosing that folder with `tmp.file("fatcopy")`, so the helper needs no `TempDir` of its own and the copy stays in the same place.

Results do not change. If `out` is `golden/`, the present lines write `golden/fat32.manifest` from the tree under `fatcopy`, and the new call passes exactly those two paths and writes the same text. If `fatcopy` cannot be created, for example because it already exists, `Check` throws with `mkdir ` followed by that path, both now and afterwards. A failed extraction still throws `mcopy of the FAT32 source`. The order also holds: the backup is checked first, then the folder is made, the tree copied out and the manifest written.

The helper requires that `copy` does not exist yet, because `mkdir` fails otherwise, so its comment says that the folder is made there. No new include is needed, since every call it makes is already in use here. This calls for no new test; a useful check by hand is to make the set before and after and compare the two `fat32.manifest` files, which should match byte for byte.

@@ -33,6 +33,17 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A FAT32 manifest is read on this machine: the partition's tree is copied
+// out into `copy`, a folder made here.
+void WriteFatManifest(const std::string& partition, const std::string& copy, const std::string& path)
+{
+    Check(mkdir(copy.c_str(), 0700) == 0, "mkdir " + copy);
+    Check(ExtractFatTree(partition, copy), "mcopy of the FAT32 source");
+    Manifest m;
+    HostManifest(copy, "", &m);
+    WriteText(path, FormatManifest(m));
 }
 
 void WriteNtfsManifest(const std::string& partition, const std::string& path)
@@ -126,12 +137,7 @@
     image.AddFile("/Sub Folder/EMPTY.TXT", {});
     image.AddFile("/SHORT.TXT", {'o', 'k', '\n'});
     Check(BackupFat32Image(fat, out + "fat32", 1) == 0, "FAT32 backup");
-    const std::string copy = tmp.file("fatcopy");
-    Check(mkdir(copy.c_str(), 0700) == 0, "mkdir " + copy);
-    Check(ExtractFatTree(fat, copy), "mcopy of the FAT32 source");
-    Manifest m;
-    HostManifest(copy, "", &m);
-    WriteText(out + "fat32.manifest", FormatManifest(m));
+    WriteFatManifest(fat, tmp.file("fatcopy"), out + "fat32.manifest");
 }
 
 }  // namespace
